The IPTC parser spells out the same knowledge several times. The dataset layout (record, number, two length bytes, value) is read by separate offset arithmetic in the character set search and in the main loop, and the two count from different bytes. The rule for which datasets hold comma lists is written twice, and so is the search for an entry by key name. A correction to one copy can easily miss the other. State each of these once and make the parse loop short enough to follow, with the same entries, texts and return values as today.

ParseIptcSection reads IPTC datasets in two loops. The first one looks in the envelope record for the coded character set, and the second one collects the entries. Both read the same structure: a record byte, a dataset number, a two-byte size and then the value. Each loop does its own arithmetic for that, and the arithmetic differs because the loops stand on different bytes.

In the envelope loop, `r` is the position of the 0x1C marker, so the number is at r + 2, the size at r + 3 and the value at r + 5. In the main loop, `r` is the position of the record byte, so the same fields are at r + 1, r + 2 and r + 4. Both sets of offsets are correct, but a reader has to work that out from two comments. Anyone who copies an offset from one loop to the other is wrong by one byte.

There are two more repetitions. StoreEntryText and the main loop both compare a dataset number with kSuppCategory and kKeywords to choose between merging and the other way of storing. FindEntry and FindIptcRow are the same linear search with EqualIgnoringAsciiCase, one over the live entries and the other over the table, and they differ only in the range they search.

I want one function that reads a dataset from its record byte. It returns the record, the number, the value and the position where the value ends. I choose the record byte as the starting point because the main loop already stands there, and the envelope loop can simply pass r + 1. The alternative is to start at the marker, but the main loop steps over that byte without examining it, so a function that claims to start at a marker would promise more than the loop checks.

The value and the end position have to be kept apart. The value is clipped to the data, so that a damaged dataset still shows as much of its text as exists. The end position follows the stated size, even when that lies past the data, because this is what ends the main loop after a dataset that has been cut short. If I computed the end from the clipped value instead, the loop would still finish, but the step would no longer be the one that the present code takes.

Take the bytes 1C 01 5A 00 03 1B 25 47 in the envelope, with `r` on the 1C. The present loop reads the size 3 at r + 3, finds 0x5A, which is 90, at r + 2, and stores the three bytes from r + 5, which are ESC % G. In the new form, ReadDataset gets r + 1 and reads the size at (r + 1) + 2, the number at (r + 1) + 1 and the value at (r + 1) + 4. These are the same positions, so codedCharacterSet receives the same three bytes.

For the main loop, take 02 5A 00 08 followed by just the five letters `Pasad` at the end of the section. The present code clips the value to `Pasad`, copies the City row, and moves `r` forward by 4 + 8 + 1 = 13, which is past the end, so the loop stops. The new code gets the value `Pasad` and an end position 12 bytes after the record byte, and adds one for the marker. The step is again 13, and the entry is the same.

The envelope loop currently limits its next position with std::min(length, …). I can drop that limit. The loop condition requires r + 5 <= marker, and whenever the loop gets as far as reading a dataset, `marker` lies no further than the end of the section. A position at or past the end therefore fails the condition whether or not it is pulled back to `length`. A two-byte size can't make the sum overflow either.

The middle of the main loop turns a dataset into an entry, and that is a separate job from walking. I move it into a function that returns the entry for a dataset: a copy of its table row, or a `Custom_` entry when the table has no usable row. The value still has to be set after the row is copied, since the copy replaces the whole entry. What remains in the loop is to read, make the entry, merge or add it, and step.

Records other than 2 and 8 need care. At present they leave `entry` blank, and the blank entry still goes to AddEntry, where AppendTagEntry is documented to ignore an entry whose tag number is 0. I keep that path instead of skipping such records in the loop, because it leaves the calls exactly as they are. It also means that the list test must look at entry.tagNumber and not at the number read from the file. A dataset 25 under record 3 has the file number 25 but a blank entry, and testing the file number would send that blank entry to MergeEntryText.

The same documented rule shows that one comment is wrong. It says that dataset 2:0 is stored as `Custom_0`, but that entry has tag number 0, so AppendTagEntry does not keep it. I correct the comment as it moves, and the behaviour stays. I also leave the list test on the number alone. A dataset 20 under record 8 would then still go through MergeEntryText under the name `Custom_20`, as it does now, and whether that is desirable is a separate question.

It is tempting to let the parser call StoreEntryText, since that function already chooses between merging and setting. That would change results. StoreEntryText replaces the text of an existing entry, whereas the parser adds a separate entry for each repeated dataset that is not a list, so two ByLine datasets would collapse into one. It also returns -1 for a name that is not in the table, so `Custom_` entries would disappear. Sharing only the test for list datasets avoids both problems.

For the name search, the shared function takes a span of entries. FindIptcRow passes the whole table, and FindEntry passes only the first entryCount slots, because the slots after them are not live. Both still return the first match as an int, or -1, and both keep their signatures, since the header declares them and FindEntry is virtual. The new helpers are all local to the unnamed namespace, so no caller has to change.

The tests that call this class should pass as they stand, and they cover some of this already, such as the City value `Pasad` and storing under `suppcategory` in lower case. To pin down the rest, a test could parse a section with an envelope dataset before the one numbered 90, repeated Keywords, two ByLine datasets, an unnamed dataset and one from record 3. It should expect the character set to be found, the keywords to be joined in one entry, two ByLine entries, one `Custom_` entry and nothing from record 3.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kEnvelopeRecord = 1, kCodedCharacterSet = 90;
 // ESC % G, the ISO 2022 sequence that announces UTF-8.
 constexpr std::string_view kUtf8CharacterSet = "\x1B%G";
+
+// Whether the datasets of this number hold comma lists, whose texts are merged.
+bool HoldsCommaList(std::uint16_t dataset) { return dataset == kSuppCategory || dataset == kKeywords; }
 
 // One table row in literal form, so that the table can be constexpr; IptcTagTable turns the rows
 // into TTagEntry.
@@ -179,6 +182,54 @@
   return text;
 }
 
+// The index of the first entry with this key name, ignoring ASCII case, or -1.
+int IndexOfName(std::span<const TTagEntry> list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const TTagEntry& candidate) {
+    return EqualIgnoringAsciiCase(candidate.keyName, name);
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+struct Dataset {
+  std::uint8_t record;
+  std::uint8_t number;
+  std::span<const std::uint8_t> value;  // cut short where the section ends
+  std::size_t end;                      // just past the value by its stated size, so maybe past the section
+};
+
+// Reads the dataset whose record byte, the one after the 0x1C marker, is at `at`: record, number,
+// two length bytes, the value. The four bytes before the value must lie inside the section.
+Dataset ReadDataset(const ByteReader& reader, std::size_t at) {
+  const std::size_t size = reader.Word(at + 2);
+  const std::size_t start = at + 4;
+  return {reader.Byte(at), reader.Byte(at + 1), reader.Clipped(static_cast<std::int64_t>(start), size), start + size};
+}
+
+// A copy of the dataset's table row, or a `Custom_` entry where the table has none, with the value
+// as its text. A record other than 2 and 8 gives a blank entry, which AddEntry doesn't store
+// because its tag number is 0.
+TTagEntry EntryOfDataset(const Dataset& dataset) {
+  TTagEntry entry;
+  if (dataset.record != 2 && dataset.record != 8) return entry;
+  const std::span<const TTagEntry> rows = IptcTagTable();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TTagEntry& candidate) {
+    return candidate.recordNumber == dataset.record && candidate.tagNumber == dataset.number;
+  });
+  // Dataset 2:0 has the row named SKIP and so takes the other branch. Its tag number is 0 there
+  // too, so AddEntry doesn't store it either.
+  if (row != rows.end() && row->keyName != "SKIP") {
+    entry = *row;
+  } else {
+    entry.keyName = entry.label = "Custom_" + std::to_string(dataset.number);
+    entry.tagNumber = dataset.number;
+    entry.recordNumber = dataset.record;
+    entry.rawLength = kCustomLength;
+  }
+  // Set after the row is copied, since that copy replaces the whole entry.
+  entry.valueText.assign(dataset.value.begin(), dataset.value.end());
+  return entry;
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the life of the program, so the span stays valid.
@@ -218,19 +269,10 @@
 // Returns the first match, or -1. The search stops at entryCount, not at the size of `entries`,
 // because the slots past the count are not live.
 int TIPTCdata::FindEntry(std::string_view name) const {
-  for (int index = 0; index < entryCount; ++index) {
-    if (EqualIgnoringAsciiCase(entries[static_cast<std::size_t>(index)].keyName, name)) return index;
-  }
-  return -1;
-}
-
-int TIPTCdata::FindIptcRow(std::string_view name) {
-  const std::span<const TTagEntry> rows = IptcTagTable();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (EqualIgnoringAsciiCase(rows[index].keyName, name)) return static_cast<int>(index);
-  }
-  return -1;
-}
+  return IndexOfName(std::span(entries).first(static_cast<std::size_t>(entryCount)), name);
+}
+
+int TIPTCdata::FindIptcRow(std::string_view name) { return IndexOfName(IptcTagTable(), name); }
 
 int TIPTCdata::AddEntry(const TTagEntry& entry) {
   AppendTagEntry(entries, entryCount, capacity, entry);
@@ -270,7 +312,7 @@
   const int row = FindIptcRow(name);
   if (row < 0) return -1;
   const std::uint16_t dataset = IptcTagTable()[static_cast<std::size_t>(row)].tagNumber;
-  return dataset == kSuppCategory || dataset == kKeywords ? MergeEntryText(name, text) : SetEntryText(name, text);
+  return HoldsCommaList(dataset) ? MergeEntryText(name, text) : SetEntryText(name, text);
 }
 
 void TIPTCdata::RemoveEntry(std::string_view name) {
@@ -320,53 +362,28 @@
   // The envelope record (1), before the datasets, names the character set of their text.
   std::size_t envelope = start;
   while (envelope + 1 < marker && !marks(envelope, kEnvelopeRecord)) ++envelope;
-  // Here `r` stands on the 0x1C marker, so the value begins at r + 5. In 1C 01 5A 00 03 1B 25 47
+  // Here `r` stands on the 0x1C marker, so the record byte is at r + 1. In 1C 01 5A 00 03 1B 25 47
   // the dataset is 0x5A (90) and the size 3, which yields ESC % G.
   for (std::size_t r = envelope; r + 5 <= marker && marks(r, kEnvelopeRecord);) {
-    const std::size_t size = reader.Word(r + 3);
-    if (reader.Byte(r + 2) == kCodedCharacterSet) {
-      const std::span<const std::uint8_t> value = reader.Clipped(static_cast<std::int64_t>(r + 5), size);
-      codedCharacterSet.assign(value.begin(), value.end());
+    const Dataset dataset = ReadDataset(reader, r + 1);
+    if (dataset.number == kCodedCharacterSet) {
+      codedCharacterSet.assign(dataset.value.begin(), dataset.value.end());
       break;
     }
-    r = std::min(length, r + 5 + size);
+    r = dataset.end;
   }
 
   // Without a record 2 or 8 marker there are no entries, but a character set found above is kept.
   if (marker >= length) return;
 
-  // Datasets back to back: record, dataset, two length bytes, the value, and one byte (the next
-  // dataset's marker) skipped unexamined.
+  // Datasets back to back, with one byte after each (the next dataset's marker) skipped unexamined.
   for (std::size_t r = marker + 1; r + 4 <= length;) {
-    const std::uint16_t record = reader.Byte(r);
-    const std::uint16_t dataset = reader.Byte(r + 1);
-    const std::size_t size = reader.Word(r + 2);
-    const std::span<const std::uint8_t> bytes = reader.Clipped(static_cast<std::int64_t>(r + 4), size);
-    const std::string value(bytes.begin(), bytes.end());
-
-    TTagEntry entry;
-    if (record == 2 || record == 8) {
-      const std::span<const TTagEntry> rows = IptcTagTable();
-      const auto row = std::find_if(rows.begin(), rows.end(), [&](const TTagEntry& candidate) {
-        return candidate.recordNumber == record && candidate.tagNumber == dataset;
-      });
-      // Dataset 2:0 has the row named SKIP and so takes the other branch, where it is stored as
-      // `Custom_0`.
-      if (row != rows.end() && row->keyName != "SKIP") {
-        entry = *row;
-      } else {
-        entry.keyName = entry.label = "Custom_" + std::to_string(dataset);
-        entry.tagNumber = dataset;
-        entry.recordNumber = record;
-        entry.rawLength = kCustomLength;
-      }
-      // Set after the row is copied, since that copy replaces the whole entry.
-      entry.valueText = value;
-    }
+    const Dataset dataset = ReadDataset(reader, r);
+    const TTagEntry entry = EntryOfDataset(dataset);
     // Repeated list datasets share one entry: Keywords `sea` and then `sky` end as `sea,sky`.
     // Other repeated datasets each get an entry of their own, of which FindEntry returns the
     // first.
-    if (entry.tagNumber == kSuppCategory || entry.tagNumber == kKeywords) {
+    if (HoldsCommaList(entry.tagNumber)) {
       MergeEntryText(entry.keyName, entry.valueText);
     } else {
       AddEntry(entry);
@@ -374,7 +391,7 @@
     // Here `r` stands on the record byte, past the marker. For 02 05 00 03 and three value bytes
     // the step is 4 + 3 + 1 = 8, onto the next record byte. A size that runs past the end takes
     // `r` beyond `length` and ends the loop.
-    r += 4 + size + 1;
+    r = dataset.end + 1;
   }
 }
 
